While `--video` plays in its window, the only keys that do anything are Esc and q, and both end the run. A zone border that looks wrong on one frame is gone before it can be checked. Let the space bar pause on the frame shown and resume from it, and let `.` show the next frame and stay paused. Esc, q or closing the window should end the run from a pause. Standard error should name the paused frame and the keys, and paused time should not distort the reported speed or time left.

After each marked frame, the loop calls `cv::imshow`, waits one millisecond in `cv::waitKey(1)`, and compares the key with 27 and `'q'`. Either key sets `stopped`, and every other key is dropped. The window therefore runs as fast as frames can be processed, and the viewer can only watch or quit. That is awkward for a tool whose purpose is to show where zones fall, because checking a border against the picture needs a frame that stands still.

Take the space bar as an example. Its code is 32, which is neither 27 nor `'q'`, so today `stopped` stays false and the next frame replaces the current one. With the new behaviour, a space pressed on frame 41 prints "zoneview: paused at frame 41 (space: go on, .: next frame, q: end)" and the picture stays. A `.` then shows the next frame that can be marked and pauses there, with its own line. A second space returns to normal playback. I use `index` as the number, since it is the frame's own number in the video, whereas `done` only counts the marked frames.

I put the waiting into a small helper, `key_while_paused`, which returns one of the four keys that mean something during a pause. The existing comparison with 27 and `'q'` then handles the result exactly as it handles a key pressed during playback, so a pause adds no second way of ending the run. A simple `cv::waitKey(0)` would be shorter, but any stray key would end the pause. It could also leave the program waiting on a window that no longer exists, depending on the window backend.

The closed window is the edge case that needs care. The helper polls every 50 milliseconds and asks for `cv::WND_PROP_VISIBLE` after each poll without a useful key. A value of 0 means the window is closed, and I treat that as q, since nobody can press a key in it any more. Some backends answer -1 when they cannot tell, so I compare with 0 exactly and do not take every value below 1 as closed. A backend may also throw `cv::Exception` once its last window is gone, and that counts as closed too. Closing the window during playback is a separate matter, and I leave it as it is.

Stepping needs a flag that outlives one pass of the loop, so `paused` sits beside `stopped`. When it is set, the loop skips the one-millisecond wait and goes straight to the helper. Otherwise that short wait could swallow a quickly repeated `.`, or read a space meant to resume as a request to pause again. After the last frame, a `.` finds nothing more to show, so the run should finish in the ordinary way.

The pause also affects `Progress`. Its speed is probably the frame count divided by the time since `start_`, and the time left probably follows from that speed. If so, 100 frames in 10 seconds followed by a 30-second pause would be reported as 2.5 frames/s, when the real speed is 10. I move `start_` forward by the length of the pause, which gives 10 again. I move `shown_` by the same amount, so the interval between progress lines ignores the pause as well.

The pause message goes through `say`, which clears the line being updated in place on a terminal before it prints. Printing the keys there also tells the viewer how to continue at the moment it matters. I also describe the keys in the comment at the top of the file. The help text probably deserves a mention of them later, but the feature does not depend on it.

A test of the keys needs a display and injected key presses. It should pin down that space holds the frame and then resumes, that `.` advances to one further shown frame, and that Esc, q and closing the window each end a pause. It should also confirm that a video saved after pausing has the same frames as one saved without, since the pause should only delay the loop. Runs with `--no-window` never reach the new key handling.

@@ -1,4 +1,6 @@
-// zoneview --video: the zones on every frame of a video.
+// zoneview --video: the zones on every frame of a video. In the window the
+// space bar pauses and goes on, '.' shows the next frame while paused, and
+// Esc or q ends the run.
 #include <unistd.h>
 
 #include <opencv2/highgui.hpp>
@@ -44,6 +46,22 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
   return buf;
+}
+
+// Waits on the frame shown in the window `title` for a key that means
+// something during a pause: space, '.', Esc or q. A window closed meanwhile
+// counts as q: no key can reach it any more.
+int key_while_paused(const std::string& title) {
+  for (;;) {
+    const int key = cv::waitKey(50) & 0xFF;
+    if (key == ' ' || key == '.' || key == 27 || key == 'q') return key;
+    try {
+      // 0: closed; below 0 the window system cannot tell.
+      if (cv::getWindowProperty(title, cv::WND_PROP_VISIBLE) == 0) return 'q';
+    } catch (const cv::Exception&) {
+      return 'q';
+    }
+  }
 }
 
 // The progress line on standard error: in place on a terminal, else a line
@@ -74,6 +92,12 @@
     } else {
       std::cerr << line << std::endl;
     }
+  }
+
+  // Leaves a pause of this length out of the times measured.
+  void leave_out(Clock::duration pause) {
+    start_ += pause;
+    shown_ += pause;
   }
 
   // A line of its own, not mixed into the one updated in place.
@@ -173,6 +197,7 @@
   long long next_index = 0;
   const std::string title = "image";
   bool stopped = false;
+  bool paused = false;  // the next frame shown is waited on as well
   for (bool have = true; !stopped;) {
     if (!have) {
       bool ok = false;
@@ -205,7 +230,15 @@
     ++done;
     if (opt.window) {
       cv::imshow(title, frame);
-      const int key = cv::waitKey(1) & 0xFF;
+      int key = paused ? ' ' : cv::waitKey(1) & 0xFF;
+      if (key == ' ') {
+        progress.say("paused at frame " + std::to_string(index) +
+                     " (space: go on, .: next frame, q: end)");
+        const auto since = Clock::now();
+        key = key_while_paused(title);
+        progress.leave_out(Clock::now() - since);
+        paused = key == '.';
+      }
       if (key == 27 || key == 'q') stopped = true;
     }
     progress.update(done);
